The RunSummary tests look at the tray tip only after a run has ended, and always at the same end time. Nothing checks the tip before the first run, during a run, or when a second run follows a failed one. Cover those states, end times at both ends of the day, and a tip that exactly fills the limit next to one that is a unit too long. Also check that a good run ignores notices in its log, and that a failed run ignores any answer it received. These are promises the desktop relies on. Existing checks must stay.

The header comment says that these tests check the tip RunSummary builds when a run ends, and the helper matches that. tipAfter makes a new RunSummary, calls runStarted and runEnded, and only then reads trayTip. The state before runStarted and the state between the two calls both pass unobserved. RunSummary documents exact texts for them, "Tarven" and "Tarven: running...", so a wrong word in either would go unnoticed here.

The fresh object in each tipAfter call hides a second thing. In the program one RunSummary probably lives as long as the tray icon and sees many runs. The class keeps its tip in a member, so what matters is that each call replaces the previous text completely. I want one test that keeps a single object through a failed run and then a good one, and reads the tip at each step. After the failure the tip is "Tarven: 09:05 failed: Connect failed", then "Tarven: running...", and after an answer of "pong" a second later it is "Tarven: 09:06 pong".

The time is the next gap. tipAfter passes kEnd to runEnded whatever the outcome, so the only clock text it can produce is "09:05". That value does show a leading zero in both fields and dropped seconds, but it says nothing about midnight or a late evening hour. A formatter that treated zero as a missing value, or that used a twelve-hour clock, would still give "09:05".

I therefore let tipAfter take the end time as a second parameter that defaults to kEnd. Existing calls keep their meaning, and a case that cares about the time can give its own. The alternative is to build a RunSummary by hand in the time test, which would repeat the helper's body. With the parameter, a good run with the answer "pong" that ends at 00:00:00 is expected to show "Tarven: 00:00 pong", whereas the present helper could only ever yield "Tarven: 09:05 pong" for that outcome. I check 23:59:59 too, and I check both times for good and failed runs, since the two kinds of tip may be assembled separately.

The comment on kEnd says that every tip shows "09:05". That stops being true once other end times appear, so it has to describe kEnd as the default instead. The header comment also has to widen from the end of a run to the tip before, during and after one.

For the sequence test I need the tip as UTF-8 from an object that the test itself holds. Comparing the std::u16string directly would work, but the rest of the file writes its expected tips as byte strings, and a failure message in UTF-8 is easier to read. I move the conversion into a small helper that takes a RunSummary, and tipAfter uses the same helper, so there is one conversion for both uses.

The cases for good runs leave the log empty. As a result they cannot tell an implementation that looks at succeeded from one that looks for a failure line first. A good run can plausibly log a notice such as "** TARVEN_port was not specified.80 use.", because that line only reports a default. RunSummary's contract says that a run which ran to its end shows the answer's first line, so I put that notice into the log for the whole table. The expected tips do not change, but each case now also proves that the notice stays out.

The failed runs have the mirror problem: they set only the log, so answerHead is empty in all of them. A connection can break after the server has sent something, and the tip must then still report the failure. Giving those cases an answer head of "HTTP/1.1 200 OK" makes them show that succeeded decides. An empty log must still give "Tarven: 09:05 failed" and not the status line.

The empty log is also the only case without a failure line. A log that holds just "tarven.txt Loading..." is different, because it has text but no line that starts with "** " or ends in " failed.". The documented rule finds no message there, so I expect the same bare "failed". Two cases then share one expected tip, and printing c.tip on a mismatch would no longer tell them apart. I print the log instead.

The assertions for long tips check an upper bound, the trailing "..." and the unit before it. They would accept a tip cut far too early, for example "Tarven...", because that is short enough, ends correctly and has no high surrogate. I add a check that the tip still begins with the time, "failed: " and the first few 'x's. I do not pin the exact length there, because the contract gives only a maximum and says nothing about how close a cut beside a surrogate pair must come to it.

The limit itself deserves an exact test. "Tarven: 09:05 failed: " takes 22 units and kTrayTipLimit is 127, so a message of 105 'x's fills the tip exactly and must appear whole, with no "...". One more 'x' makes 128 units, and that tip must be cut to at most 127 and end in "...". If the comparison were off by one and cut at 127 already, the present assertions would still pass, while the full-tip check would fail. The text is plain ASCII, so its UTF-8 size equals its number of UTF-16 units, and tipAfter can be used here as well.

All these expectations come from the documented behaviour of RunSummary and kTrayTipLimit, and RunSummary itself needs no change. I keep the exact comparisons to texts that the contract spells out. For the tip that is one unit too long I check only the bound, the beginning and the ending, so the test does not depend on how the cut is made.

@@ -1,5 +1,6 @@
 /*
- * Checks the tray tip RunSummary builds when a run ends. The tip is "Tarven: " and the end time's
+ * Checks the tray tip RunSummary shows before, during and after a run. It is "Tarven" before the
+ * first run and "Tarven: running..." during a run. After a run it is "Tarven: " and the end time's
  * hour and minute, then either the first line of a successful answer or the failure line of a
  * failed run's log. Control characters and bad bytes are replaced. A cut answer ends in "...". The
  * tip never exceeds kTrayTipLimit units and never splits a surrogate pair. tipAfter calls
@@ -16,14 +17,49 @@
 namespace tarven {
 namespace {
 
-// The end is at 09:05:59, and every tip shows "09:05", so the seconds are dropped.
+// The end of a run unless a case gives another. It is at 09:05:59 and shows as "09:05", so the
+// seconds are dropped.
 constexpr platform::LocalTime kEnd{2026, 12, 8, 9, 5, 59};
 
-std::string tipAfter(const RunOutcome& outcome) {
+std::string utf8Tip(const RunSummary& summary) {
+    return platform::utf16ToUtf8(summary.trayTip().c_str());
+}
+
+std::string tipAfter(const RunOutcome& outcome, const platform::LocalTime& end = kEnd) {
     RunSummary summary;
     summary.runStarted();
-    summary.runEnded(outcome, kEnd);
-    return platform::utf16ToUtf8(summary.trayTip().c_str());
+    summary.runEnded(outcome, end);
+    return utf8Tip(summary);
+}
+
+// One object goes through a failed run and then a good one. Each step replaces the whole tip, so
+// nothing of the failure is left once the next run starts.
+TEST(RunSummary, TheTipFollowsOneRunAfterAnother) {
+    RunSummary summary;
+    EXPECT_EQ(utf8Tip(summary), "Tarven");
+    summary.runStarted();
+    EXPECT_EQ(utf8Tip(summary), "Tarven: running...");
+    summary.runEnded({.log = u"** Connect failed.\r\n"}, kEnd);
+    EXPECT_EQ(utf8Tip(summary), "Tarven: 09:05 failed: Connect failed");
+    summary.runStarted();
+    EXPECT_EQ(utf8Tip(summary), "Tarven: running...");
+    summary.runEnded({.succeeded = true, .answerHead = "pong"}, {2026, 12, 8, 9, 6, 0});
+    EXPECT_EQ(utf8Tip(summary), "Tarven: 09:06 pong");
+}
+
+TEST(RunSummary, BothKindsOfTipShowTheEndTime) {
+    struct Case {
+        platform::LocalTime end;
+        const char* time;
+    } cases[] = {
+        {{2026, 12, 8, 0, 0, 0}, "00:00"},
+        {{2026, 12, 8, 23, 59, 59}, "23:59"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("Tarven: ") + c.time;
+        EXPECT_EQ(tipAfter({.succeeded = true, .answerHead = "pong"}, c.end), start + " pong");
+        EXPECT_EQ(tipAfter({}, c.end), start + " failed");
+    }
 }
 
 TEST(RunSummary, AGoodRunShowsTheAnswersFirstLine) {
@@ -54,15 +90,17 @@
          "Tarven: 09:05 " + std::string(61, 'y') + "\xE2\x82\xAC..."},
     };
     for (const Case& c : cases) {
-        // Only the success flag and the answer head are set; the log stays empty.
-        const RunOutcome outcome{.succeeded = true, .answerHead = c.head, .answerHeadCut = c.cut};
+        // The log holds a notice that starts with "** ", which a good run's tip leaves out.
+        const RunOutcome outcome{.succeeded = true, .answerHead = c.head, .answerHeadCut = c.cut,
+                                 .log = u"** TARVEN_port was not specified.80 use.\r\n"};
         EXPECT_EQ(tipAfter(outcome), c.tip) << c.name;
     }
 }
 
 // The failure line is not simply the last line: the third case picks "Loading file failed" over
 // the two help lines after it. In each case the leading "** " and the final "." are dropped, and
-// an empty log gives just "failed".
+// a log without a failure line gives just "failed". Each run had received part of an answer, which
+// the tip leaves out.
 TEST(RunSummary, AFailedRunShowsItsLastFailureLine) {
     struct Case {
         const char16_t* log;
@@ -79,9 +117,12 @@
         {u"** TLS handshake failed: certificate verify failed.\r\n",
          "Tarven: 09:05 failed: TLS handshake failed: certificate verify failed"},
         {u"", "Tarven: 09:05 failed"},
+        {u"tarven.txt Loading...\r\n", "Tarven: 09:05 failed"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tipAfter({.log = c.log}), c.tip) << c.tip;
+    for (const Case& c : cases) {
+        const RunOutcome outcome{.answerHead = "HTTP/1.1 200 OK\r\n", .log = c.log};
+        EXPECT_EQ(tipAfter(outcome), c.tip) << "log: " << platform::utf16ToUtf8(c.log);
+    }
 }
 
 // With filler 200, the line is "** " plus 98 x's (101 units), and emoji are added until it reaches
@@ -98,6 +139,7 @@
         summary.runEnded({.log = line}, kEnd);
         const std::u16string& tip = summary.trayTip();
         ASSERT_LE(tip.size(), kTrayTipLimit) << filler;
+        EXPECT_TRUE(tip.starts_with(u"Tarven: 09:05 failed: xxx")) << filler;
         EXPECT_TRUE(tip.ends_with(u"...")) << filler;
         // The unit just before "..." must not be a high surrogate, or a pair would have been
         // split.
@@ -106,5 +148,18 @@
     }
 }
 
+// The text is ASCII, so the UTF-8 tip has as many bytes as the tip has UTF-16 units.
+TEST(RunSummary, ATipIsCutOnlyPastTheLimit) {
+    const std::string start = "Tarven: 09:05 failed: ";
+    const std::size_t room = kTrayTipLimit - start.size();
+    const std::u16string message(room, u'x');
+    EXPECT_EQ(tipAfter({.log = u"** " + message + u".\r\n"}), start + std::string(room, 'x'));
+
+    const std::string tip = tipAfter({.log = u"** x" + message + u".\r\n"});
+    EXPECT_LE(tip.size(), kTrayTipLimit);
+    EXPECT_TRUE(tip.starts_with(start + "xxx")) << tip;
+    EXPECT_TRUE(tip.ends_with("...")) << tip;
+}
+
 }  // namespace
 }  // namespace tarven
